On Linux, saving over an existing file loses the extended attributes that the user or a file manager has put on it, such as tags, ratings or comments in the user namespace. The permission bits survive the save, but these attributes vanish without a word, and the NAME~ copy made where files are overwritten in place lacks them too. A replaced file and its NAME~ copy should carry over the user attributes of the old file wherever they can be read and stored. An attribute that cannot be carried over must not make the save fail.

When `open()` finds an existing file, it creates a new one beside it and, with `replacing` true, gives it the old permission bits through `fchmod`. That call is the only thing there that passes on a property of the old file. The new file is a different inode, so whatever else was attached to the old inode disappears once the new file takes its name. Extended attributes are the part a user notices, because desktop file managers keep tags, ratings and comments in the `user.` namespace.

`backUp` has the same gap. It opens `backup`, runs `copyContent` and calls `fsync`, so NAME~ receives the bytes and a mode but no attributes. The class comment describes NAME~ as the place where the old content remains if the overwrite fails. Someone who then renames NAME~ back gets the level without its tags. The file that is overwritten in place probably keeps its own attributes, since its inode stays, so on that path only the copy needs help.

I want one helper for both places, `copyUserAttributes`, which takes the name of the old file and the descriptor of the new one. The name is enough for reading: `open()` has no descriptor for the old file, and opening one just for this would add another failure to handle. The helper lists the names with `listxattr`, skips those that do not start with `user.`, reads each value with `getxattr` and sets it with `fsetxattr`. I restrict it to `user.` deliberately. The other namespaces belong to the system, which assigns them by its own rules, and copying them is not the job of an editor's save.

Take a level with mode 0640 and the attribute `user.xdg.tags` holding `draft`, on a system that also lists `security.selinux`. At present the new file gets mode 0640 and no `user.xdg.tags`. With the helper, `listxattr` returns 31 bytes if the names come in that order: 13 characters and a NUL, then 16 characters and a NUL. The first name passes the prefix test, `getxattr` returns 5, and `fsetxattr` stores `draft`. The offset moves to 14, the second name is skipped, the offset reaches 31 and the loop ends.

The order inside `open()` matters. Linux asks for write permission on the inode before it sets a `user.` attribute, even through a descriptor that is open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user would get `EACCES` and the tag would still be lost. The new file starts with 0666 less the umask, which normally lets its owner write, so the attributes have to go on before the mode. In `backUp` I set them before `copyContent`, so that the existing `fsync` comes after both.

Failure needs a clear rule. The purpose of this class is to get the content safely to disk, and refusing a save because a tag does not fit would be a poor trade. The helper therefore returns nothing and passes over whatever it cannot read or store. If `listxattr` returns -1, the loop does not run at all. Since failures are reported through `errno`, the helper saves it on entry and restores it at the end, so an ignored `ENOTSUP` cannot show up later as the reason for something else.

The buffers are 64 KiB each, which is the Linux limit for both a list of names and a single value, so I need no separate size query and no retry if an attribute grows in between. Other systems declare these functions differently or not at all. The header and the body are therefore guarded by `__linux__`, and elsewhere the helper is empty and saving works as it does now. One limit remains in `backUp`: when NAME~ already exists, attributes of the same name are overwritten, but an older one that the file no longer has stays on NAME~.

The callers need no change, because they only go through `open`, `write` and `commit` and look at the results. A test should set a `user.` attribute on a file, save over it and read the same value back, and repeat that with mode 0444, checking that the mode is still 0444. It should skip itself where the file system of the temporary folder refuses `user.` attributes. A save to a name that does not exist yet should still succeed and carry no such attribute.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -48,11 +51,38 @@
     }
 }
 
-// The whole of `name` copied over `backup` and on the disk.
+// Gives the file open at `to` the extended attributes users and file managers set on `name`
+// (tags, ratings, comments). One that cannot be read or stored is passed over: no save fails
+// for it, and errno stays as it was. Does nothing on systems other than Linux.
+#ifdef __linux__
+void copyUserAttributes(const QByteArray& name, int to) {
+    const int error = errno;
+    // Linux allows neither a list of names nor a value larger than this.
+    char names[64 * 1024];
+    char value[64 * 1024];
+    const ssize_t listed = ::listxattr(name.constData(), names, sizeof names);
+    for (ssize_t at = 0; at < listed;) {
+        const QByteArray attribute(names + at);  // up to its NUL
+        at += attribute.size() + 1;
+        // The other namespaces are the system's own to fill.
+        if (!attribute.startsWith("user.")) continue;
+        const ssize_t size =
+            ::getxattr(name.constData(), attribute.constData(), value, sizeof value);
+        if (size < 0) continue;
+        ::fsetxattr(to, attribute.constData(), value, static_cast<std::size_t>(size), 0);
+    }
+    errno = error;
+}
+#else
+void copyUserAttributes(const QByteArray&, int) {}
+#endif
+
+// The whole of `name` copied over `backup`, with its user attributes, and on the disk.
 bool backUp(const QByteArray& name, const QByteArray& backup, mode_t mode) {
     const int from = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return errno == ENOENT;  // nothing to keep
     const int to = ::open(backup.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (to >= 0) copyUserAttributes(name, to);
     bool done = to >= 0 && copyContent(from, to) && ::fsync(to) == 0;
     const int error = errno;
     ::close(from);
@@ -97,6 +127,9 @@
         temporaryName.clear();
         return renameRefused(errno) && openInPlace();
     }
+    // The attributes before the mode: setting them takes the right to write, which the old
+    // file's mode may not give.
+    if (replacing) copyUserAttributes(finalName, fd);
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
         discard();
         return false;
